The buff entry tapping test never lets a buff run out while its entry is unfolded, although players can easily get there. Check that the unfolded entry goes with its buff and that the remaining entry still unfolds on a tap, so a leftover reference gets noticed.

The tapping test buys shop buffs 3 and 13, takes their two entries as b and a, and ends by tapping b closed. Both entries are still alive and folded at that point, so the folding rule is only exercised between living entries. BuffItem keeps allBuffItems, a static list of raw pointers, and a tap has to fold whichever other entry is open. The risky moment is therefore the one after an unfolded entry has been destroyed: if it stayed in that list, the next tap could reach a dead object.

I extend this test instead of the one about entry order, because the precondition is an unfolded entry and this test already has both entries at hand. Shop buff 3 is timed and 13 lasts until the reset, so a single countdown pass can end b's buff and leave a's running. CountdownPass takes the elapsed seconds as an argument, so no real waiting is needed. I pass the remaining duration plus one second: with 600 seconds left the pass takes off 601, which is past the end.

The present lines look up the internal ids inline. I need them again for the remaining duration and for the expected entries, so they become the named values untilReset and timed. The pointer b is invalid once its entry is destroyed, so nothing may read it after the pass. I also fetch a afresh from currentBuffs, so that the check does not depend on the bar keeping the same object across an update.

Today the sequence stops with b->extended false. With the new steps b is unfolded again, its buff ends, and after two frames the order must hold untilReset alone and allBuffItems must have size 1. A tap on the remaining entry must then set extended to true. The comment about three clicks has to say that it means the first three, since more clicks follow.

@@ -207,10 +207,12 @@
     ASSERT_TRUE(buffs->BuyBuff(3));
     ASSERT_TRUE(buffs->BuyBuff(13));
     ui.Frames(2);
-    game::BuffItem* a = mainTop->currentBuffs.at(buffs->GetAllShopBuffs().at(13).InternalBuffId).get();
-    game::BuffItem* b = mainTop->currentBuffs.at(buffs->GetAllShopBuffs().at(3).InternalBuffId).get();
-    // Three clicks cover the three cases: opening with none open, opening while another is open,
-    // and closing the open one. At most one entry is unfolded at a time.
+    const int untilReset = buffs->GetAllShopBuffs().at(13).InternalBuffId;
+    const int timed = buffs->GetAllShopBuffs().at(3).InternalBuffId;
+    game::BuffItem* a = mainTop->currentBuffs.at(untilReset).get();
+    game::BuffItem* b = mainTop->currentBuffs.at(timed).get();
+    // The first three clicks cover the three cases: opening with none open, opening while another
+    // is open, and closing the open one. At most one entry is unfolded at a time.
     a->OnBuffClick();
     EXPECT_TRUE(a->extended);
     b->OnBuffClick();
@@ -218,6 +220,18 @@
     EXPECT_TRUE(b->extended);
     b->OnBuffClick();
     EXPECT_FALSE(b->extended);
+
+    // The buff of the unfolded entry runs out: its entry goes, and the one that stays can still be
+    // unfolded. b is destroyed by then and must not be read any more.
+    b->OnBuffClick();
+    ASSERT_TRUE(b->extended);
+    buffs->CountdownPass(buffs->GetAllInternalBuffs().at(timed).RemainingDuration + 1);
+    ui.Frames(2);
+    EXPECT_EQ(EntryOrder(bar, mainTop), (std::vector<int>{untilReset}));
+    EXPECT_EQ(game::BuffItem::allBuffItems.size(), 1u) << "the unfolded entry left the list too";
+    a = mainTop->currentBuffs.at(untilReset).get();
+    a->OnBuffClick();
+    EXPECT_TRUE(a->extended);
 }
 
 // ---------------------------------------------------------------- buttons
